The six common header lines depend on each call passing a header type, a record pointer and a value writer that belong together. The record travels as an untyped pointer, so a mismatched set compiles and shows up only as a malformed header line or a misread record. The walk over the slots also names each slot twice, once to test it and once to pass it on.

Make a wrong combination at these calls fail to build, and name each slot once in the walk. Header lines, their order, skipped empty slots, first-failure handling, log texts and traces must stay as they are.

HttpEncodeCommHdrLine is the shared step behind all six common headers. It takes enHdrType, a const void *pvHdr and an HttpHdrEncodeFunc as three independent arguments. The type selects a row of the header token table, which gives the name, and the writer appends the value from the record. Nothing in the signature says that the three arguments have to agree.

The comment above the pfnValue call admits this: pvHdr has lost its type, and every caller must pass a matching set. That is a rule for people, not for the compiler. For example, a call with HTTP_HDR_TYPE_CONNECTION, pstConnection and HttpEncodeHdrUserAgent compiles today, because any record pointer converts to const void * and all the writers share one signature. HttpConnectionHdr and HttpUserAgentHdr both start with a count followed by a list of item pointers, so the wrong writer would not necessarily crash. It could read connection items as User-Agent items and produce a wrong line.

The public functions do receive typed pointers: HttpEncodeCommHdrWarning takes a const HttpWarningHdr *, HttpEncodeCommHdrHost takes a const HttpHostPort *, and so on. The type is known right up to the shared step and is thrown away there. Each of the six headers has its own record type, so the record type alone is enough to determine both the header type and the writer.

So I let the record type choose. A small description, CommHdrDesc, holds a header type and a value writer, and kCommHdr is a variable template with one specialization for each of the six record types. HttpEncodeCommHdrLine becomes a template over Hdr that takes a const Hdr * and looks up the description itself. Each header function then passes only its record and its kTexts, so there is no longer a type or writer argument to get wrong.

One match still has to be made by hand, inside the specializations, because the writers really do take a void pointer and their declarations belong to another header. A wrong writer written there would still compile. The gain is that this match is made once per record type, with all six entries next to each other, instead of being spread over six call sites.

I considered taking the writer from the token table row, since HttpHdrTknRow has a pfnEncode column. That would tie the writer to the header type, but the record pointer would remain unchecked, and that is the more dangerous half of the mismatch. It would also change where the writer comes from, and I would have to check that the column holds these same functions for all six types. Naming the writers directly keeps the calls that are made today.

I also considered keeping the untyped function and putting a typed wrapper in front of it. The untyped entry would then still be there for the next header someone adds, with the same rule in a comment. Turning the function itself into a template closes that route. The cost is up to six instantiations of a short function, which I accept.

The row is used without a null test, and the present comment justifies that by saying that the callers pass fixed constants. With the description available at compile time, this can be checked. The token table covers header types 2 to 41 in HTTP_HDR_TKN_NUM rows, so a static_assert requires enHdrType to be at least 2 and less than 2 + HTTP_HDR_TKN_NUM. The primary template gives type 0 and a null writer, so a record type without an entry, such as HttpUpgradeHdr, fails that assertion instead of reaching a null row at run time.

The walk in HttpEncodeCommonHeader has a smaller form of the same awkwardness. Each step tests a slot by name and then names it again in the call. Testing pstWarning but passing another slot of the same record type is not something the six slots allow, but testing pstWarning in front of the Host call compiles and would hand a possibly null pstHost to a function that must not get one. HttpEncodeCommHdrSlot takes the slot and its line function once, returns 0 for a null slot, and otherwise calls the function. Since Hdr is deduced from both arguments, a slot paired with a function for another record does not build either.

Take a list where only pstConnection and pstHost are set. Today ulRet starts at 0, the Connection step writes its line and returns 0, the four null slots are skipped, and Host writes its line last. Under the new walk the first call to HttpEncodeCommHdrSlot writes the Connection line and returns 0, the next four calls return 0 without writing anything, and Host follows. The result is 0 and the same two lines in the same order. With all six slots null, every step gives 0 and nothing is written, as now.

Now take a Warning whose value writer fails, for instance because a warning-value has an empty agent, which is refused with kind 0x191. Today ulRet becomes that non-zero code, and the ulRet == 0 tests keep Content-Length, Content-Encoding and Host from being tried. The new steps keep the same ulRet == 0 test in front of each slot after the first, so the Warning code is returned and the last three headers are still not attempted. Lines already written stay in the buffer, as the comment at the top of the file says.

The diagnostics need some care. HttpEncodeCommHdrLine keeps its HTTP_TRACE, and __func__ inside a function template is still the plain function name, so that trace reads the same. HttpEncodeCommHdrSlot deliberately has no trace, because otherwise the function trace would gain an entry for each slot, including empty ones. The kTexts tables stay inside the header functions, so logs still name the header function that was running. Location ids are built from __LINE__, so their line part moves with the source, as it does whenever this file changes; the texts and the file number do not.

Two comments would otherwise become false. The overview at the top says that each slot's function supplies a header type and a value writer, and it must now say that both follow from the record's type. The note on HttpEncodeCommHdrUserAgent says that HttpEncodeCommonHeader makes the null test, and that test now sits in HttpEncodeCommHdrSlot. The public signatures stay as they are, so the call from the header walk in encode_api_hdr.cc needs no change.

A test should pin down the bytes for a list with all six slots filled, in the order Connection, User-Agent, Warning, Content-Length, Content-Encoding, Host. A second case should cover six empty slots, with result 0 and an empty buffer. A third should use a failing Warning and check its kind and the absence of the three later lines. The compile-time refusals cannot be checked by an ordinary run-time test, but building this file already evaluates the static_assert for each of the six record types.

@@ -6,12 +6,48 @@
 
 // Writes up to six header lines from the typed slots of an HttpHdrLst. HttpEncodeCommonHeader goes
 // through the slots in a fixed order, skips the null ones and stops at the first failure. Each
-// slot has a small function that supplies a header type, a value writer and log texts, and
-// HttpEncodeCommHdrLine does the writing for all of them. Lines already written stay in the buffer
-// when a later one fails, so a failure means giving up the whole head.
+// slot has a small function that supplies its record and log texts. HttpEncodeCommHdrLine does the
+// writing for all of them and takes header type and value writer from the record's type. Lines
+// already written stay in the buffer when a later one fails, so a failure means giving up the
+// whole head.
 HTTP_SOURCE_FILE(99, HTTP_LOGMOD_CODEC)
 
 namespace {
+
+// The header type and the value writer of one record type. The writers take a void pointer, so the
+// entries below are the one place where record, type and writer are matched by hand.
+struct CommHdrDesc {
+    uint32_t enHdrType;
+    HttpHdrEncodeFunc pfnValue;
+};
+// A record type without an entry gets header type 0, which HttpEncodeCommHdrLine does not compile.
+template <typename Hdr>
+constexpr CommHdrDesc kCommHdr = {0, nullptr};
+template <>
+constexpr CommHdrDesc kCommHdr<HttpConnectionHdr> = {HTTP_HDR_TYPE_CONNECTION,
+                                                     HttpEncodeHdrConnection};
+template <>
+constexpr CommHdrDesc kCommHdr<HttpUserAgentHdr> = {HTTP_HDR_TYPE_USER_AGENT,
+                                                    HttpEncodeHdrUserAgent};
+template <>
+constexpr CommHdrDesc kCommHdr<HttpWarningHdr> = {HTTP_HDR_TYPE_WARNING, HttpEncodeHdrWarning};
+template <>
+constexpr CommHdrDesc kCommHdr<HttpContentLengthHdr> = {HTTP_HDR_TYPE_CONTENT_LENGTH,
+                                                        HttpEncodeHdrContentLength};
+template <>
+constexpr CommHdrDesc kCommHdr<HttpContentEncodingHdr> = {HTTP_HDR_TYPE_CONTENT_ENCODING,
+                                                          HttpEncodeHdrContentEncoding};
+template <>
+constexpr CommHdrDesc kCommHdr<HttpHostPort> = {HTTP_HDR_TYPE_HOST, HttpEncodeHdrHost};
+
+// Writes the line of one slot through pfnLine, or nothing when the slot is empty. It gives no
+// trace of its own, so that the function trace shows only the headers that are written.
+template <typename Hdr>
+uint32_t HttpEncodeCommHdrSlot(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
+                               const Hdr *pstHdr,
+                               uint32_t (*pfnLine)(HttpEncodeState *, ZorAbnfMsg *, const Hdr *)) {
+    return pstHdr == nullptr ? 0 : pfnLine(pstEncodeState, pstAbnfMsg, pstHdr);
+}
 
 // What a common header's line logs when a step fails (each takes the function and the code).
 struct CommHdrTexts {
@@ -25,15 +61,18 @@
     const char *pcCrLfFailed;
 };
 
-// name ": " value CR LF; the name comes from the header token table.
+// name ": " value CR LF; the name comes from the header token table, the header type and the value
+// writer from the kCommHdr entry of the record type.
+template <typename Hdr>
 uint32_t HttpEncodeCommHdrLine(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
-                               uint32_t enHdrType, const void *pvHdr, HttpHdrEncodeFunc pfnValue,
-                               const CommHdrTexts &stTexts) {
-    HTTP_TRACE();
-    // The row is used without a null test, so enHdrType must be a type the table knows. The
-    // functions below pass fixed constants; HttpEncodeHeaderFields, whose types come from the
-    // message, tests the row instead.
-    const HttpHdrTknRow *pstRow = HttpCodecGetHdrTknRow(enHdrType);
+                               const Hdr *pstHdr, const CommHdrTexts &stTexts) {
+    HTTP_TRACE();
+    constexpr CommHdrDesc stDesc = kCommHdr<Hdr>;
+    // The row is used without a null test, so the header type must be one the table knows (2 to
+    // 41). HttpEncodeHeaderFields, whose types come from the message, tests the row instead.
+    static_assert(stDesc.enHdrType >= 2 && stDesc.enHdrType < 2 + HTTP_HDR_TKN_NUM,
+                  "the record type needs a kCommHdr entry with a type of the header token table");
+    const HttpHdrTknRow *pstRow = HttpCodecGetHdrTknRow(stDesc.enHdrType);
     uint32_t ulRet = HttpEncodeAddHeadNameColon(pstEncodeState, pstAbnfMsg,
                                                 reinterpret_cast<const uint8_t *>(pstRow->pcTknStr),
                                                 pstRow->ulTknLen);
@@ -41,9 +80,8 @@
         HTTP_LOG_AS(2, stTexts.pcFunc, stTexts.pcNameFailed, ulRet);
         return ulRet;
     }
-    // pvHdr has lost its type, so the compiler cannot notice a writer paired with the wrong
-    // header. Each caller must pass a type, a pointer and a writer that belong together.
-    ulRet = pfnValue(pstEncodeState, pstAbnfMsg, pvHdr);
+    // pstHdr loses its type only in this call, to the writer chosen by that type.
+    ulRet = stDesc.pfnValue(pstEncodeState, pstAbnfMsg, pstHdr);
     if (ulRet != 0) {
         HTTP_LOG_AS(2, stTexts.pcFunc, stTexts.pcValueFailed, ulRet);
         return ulRet;
@@ -71,11 +109,10 @@
         "[HTTP] Add Connection header value failed when encoding header. FUNC: %s ExtInfo: "
         "Ret=0x%X",
         "[HTTP] Add CRLF failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X"};
-    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, HTTP_HDR_TYPE_CONNECTION,
-                                 pstConnection, HttpEncodeHdrConnection, kTexts);
-}
-
-// pstUserAgent must not be null; as for the other five, HttpEncodeCommonHeader makes that test
+    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, pstConnection, kTexts);
+}
+
+// pstUserAgent must not be null; as for the other five, HttpEncodeCommHdrSlot makes that test
 // before the call.
 uint32_t HttpEncodeCommHdrUserAgent(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                     const HttpUserAgentHdr *pstUserAgent) {
@@ -85,8 +122,7 @@
         "[HTTP] Add UserAgent header name failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Add UserAgent header value failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Add CRLF failed when encoding header.  FUNC: %s ExtInfo: Ret=0x%X"};
-    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, HTTP_HDR_TYPE_USER_AGENT,
-                                 pstUserAgent, HttpEncodeHdrUserAgent, kTexts);
+    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, pstUserAgent, kTexts);
 }
 
 // Writes one Warning line from the single slot; whatever the slot holds is left to
@@ -99,8 +135,7 @@
         "[HTTP] Add Warning header name failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Add Warning header value failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Add CRLF failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X"};
-    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, HTTP_HDR_TYPE_WARNING, pstWarning,
-                                 HttpEncodeHdrWarning, kTexts);
+    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, pstWarning, kTexts);
 }
 
 // The slot was settled by HttpEncodeTransferLen before the header walk began. A chunked message
@@ -115,8 +150,7 @@
         "[HTTP] Add Content-Length header value failed when encoding header. FUNC: %s ExtInfo: "
         "Ret=0x%X",
         "[HTTP] Add CRLF failed when encoding header.  FUNC: %s ExtInfo: Ret=0x%X"};
-    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, HTTP_HDR_TYPE_CONTENT_LENGTH,
-                                 pstContentLength, HttpEncodeHdrContentLength, kTexts);
+    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, pstContentLength, kTexts);
 }
 
 // Describes the coding of the content and is independent of the framing; the transfer-coding is
@@ -131,8 +165,7 @@
         "[HTTP] Add Content-Encoding header value failed when encoding header. FUNC: %s ExtInfo: "
         "Ret=0x%X",
         "[HTTP] Add CRLF failed when encoding header. FUNC:  %s ExtInfo: Ret=0x%X"};
-    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, HTTP_HDR_TYPE_CONTENT_ENCODING,
-                                 pstContentEncoding, HttpEncodeHdrContentEncoding, kTexts);
+    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, pstContentEncoding, kTexts);
 }
 
 // A filled Host slot has a second effect: HttpEncodeIsShadowedHdrName then drops extension and
@@ -145,32 +178,33 @@
         "[HTTP] Add Host header name failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X",
         "[HTTP] Add Host header value failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X",
         " [HTTP] Add CRLF failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X"};
-    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, HTTP_HDR_TYPE_HOST, pstHost,
-                                 HttpEncodeHdrHost, kTexts);
+    return HttpEncodeCommHdrLine(pstEncodeState, pstAbnfMsg, pstHost, kTexts);
 }
 
 uint32_t HttpEncodeCommonHeader(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                 const HttpHdrLst *pstHeader) {
     HTTP_TRACE();
-    // Starts at 0 so that a list with all six slots empty succeeds and writes nothing.
-    uint32_t ulRet = 0;
-    if (pstHeader->pstConnection != nullptr)
-        ulRet = HttpEncodeCommHdrConnection(pstEncodeState, pstAbnfMsg, pstHeader->pstConnection);
+    // An empty slot gives 0, so a list with all six slots empty succeeds and writes nothing.
+    uint32_t ulRet = HttpEncodeCommHdrSlot(pstEncodeState, pstAbnfMsg, pstHeader->pstConnection,
+                                           HttpEncodeCommHdrConnection);
     // The ulRet test in this and the following steps keeps the first failure. If Warning fails,
     // Content-Length, Content-Encoding and Host are not tried and Warning's code is returned.
-    if (ulRet == 0 && pstHeader->pstUserAgent != nullptr)
-        ulRet = HttpEncodeCommHdrUserAgent(pstEncodeState, pstAbnfMsg, pstHeader->pstUserAgent);
-    if (ulRet == 0 && pstHeader->pstWarning != nullptr)
-        ulRet = HttpEncodeCommHdrWarning(pstEncodeState, pstAbnfMsg, pstHeader->pstWarning);
-    if (ulRet == 0 && pstHeader->pstContentLength != nullptr)
-        ulRet = HttpEncodeCommHdrContentLength(pstEncodeState, pstAbnfMsg,
-                                               pstHeader->pstContentLength);
-    if (ulRet == 0 && pstHeader->pstContentEncoding != nullptr)
-        ulRet = HttpEncodeCommHdrContentEncoding(pstEncodeState, pstAbnfMsg,
-                                                 pstHeader->pstContentEncoding);
+    if (ulRet == 0)
+        ulRet = HttpEncodeCommHdrSlot(pstEncodeState, pstAbnfMsg, pstHeader->pstUserAgent,
+                                      HttpEncodeCommHdrUserAgent);
+    if (ulRet == 0)
+        ulRet = HttpEncodeCommHdrSlot(pstEncodeState, pstAbnfMsg, pstHeader->pstWarning,
+                                      HttpEncodeCommHdrWarning);
+    if (ulRet == 0)
+        ulRet = HttpEncodeCommHdrSlot(pstEncodeState, pstAbnfMsg, pstHeader->pstContentLength,
+                                      HttpEncodeCommHdrContentLength);
+    if (ulRet == 0)
+        ulRet = HttpEncodeCommHdrSlot(pstEncodeState, pstAbnfMsg, pstHeader->pstContentEncoding,
+                                      HttpEncodeCommHdrContentEncoding);
     // Last of the six; the order of these tests is the order of the lines in the message.
-    if (ulRet == 0 && pstHeader->pstHost != nullptr)
-        ulRet = HttpEncodeCommHdrHost(pstEncodeState, pstAbnfMsg, pstHeader->pstHost);
+    if (ulRet == 0)
+        ulRet = HttpEncodeCommHdrSlot(pstEncodeState, pstAbnfMsg, pstHeader->pstHost,
+                                      HttpEncodeCommHdrHost);
     return ulRet;
 }
 
